The rules that set the machine apart from a signed-in user are repeated across the account source. Several methods test for an empty name or a zero id on their own, and three of them fetch a secret, hand it over and clear it in separate copies. The words that go into a user's derived key and token are bare literals at the call sites, where a slip would silently yield different secrets. Please gather these rules in one place within this file. Ids, keys, tokens and result codes must stay exactly as they are, because existing databases and the service depend on them.

An account name carries two meanings here. An empty name stands for the machine, and any other name stands for a user, who counts only while signed in. The present code has no single expression of that. GetAccountHandle tests account.empty() together with SignedInId(account) == 0, GetNodeBankId branches on account.empty(), and GetToken does both in a different arrangement. Each form is correct, but a reader has to compare them to see that they follow the same rule.

The number 0 has a similar problem. SignedInId returns 0 for a user who is not signed in, GetNodeBankId reports 0 for an unregistered machine, and GetAccountForId must refuse 0 before it searches, with a comment to explain why. The meaning is the same in each case, yet it is a bare literal that every place has to interpret. One named constant states it once.

The secrets are the more fragile part. GetAccountKey, GetMachineKey and GetToken each declare a vector, fill it, return early on failure, pass the bytes on and then overwrite them with zeros. After the handle lookup, the bodies of GetAccountKey and GetMachineKey differ only in where the bytes come from. GetToken differs in the destination and also chooses the source with a conditional expression, guarded by a comment saying that the empty account must take the first branch.

The use of a derived secret is a free string: GetAccountKey passes u"database" and GetToken passes u"token". DeriveAccountSecret accepts any text, so a misspelt use compiles and produces a well-formed secret that opens nothing. An enumeration with two values removes that possibility at the call sites. The texts themselves then stand in UseLabel, next to a comment that says what changing them would do.

I put the rules into a file-local class, StoreAccount, built from a name. It answers whether the name is the machine, whether it is a signed-in user, and what its id is, and it can copy its database key or append its token. The public methods then read as their own policy: GetAccountHandle wants a signed-in user, GetToken accepts the machine or a signed-in user, and GetNodeBankId simply reports the id.

A smaller step would be a free helper that only does the copying and clearing. That would shorten three methods, but the empty-name branch would stay in GetToken and GetNodeBankId, and the zero checks would stay where they are. The opposite step, turning the distinction into two subclasses, is too much for two cases that differ in one id lookup and one source of bytes. Changing the class's header is not needed either, since everything new fits in the unnamed namespace.

StoreAccount keeps its own copy of the name. GetUserId takes a plain pointer and a string_view need not end in a null character, which is why SignedInId already makes such a copy. Holding it in the object covers both the lookup and the label of the derived secret. It costs one string copy on paths that had none before, such as the empty name in GetAccountHandle, and copying an empty string is negligible.

The object must not remember the id. Sign-in can change between two calls, and the present methods ask again each time, so Id() does the lookup whenever it is called. IsSignedInUser tests for the machine first, so an empty name in GetAccountHandle is still refused without any lookup. In GetToken the machine also passes without one, and a user's name causes exactly one.

The two id lookups treat failure slightly differently today, and I keep that. SignedInId turns a failed GetUserId into 0. GetNodeBankId sets *id to 0, ignores the result of GetMachineRegistrationId and keeps whatever that call left there. Id() starts from kNoId and keeps each branch in its present form, so GetNodeBankId still answers S_OK with 0 when there is no registration or no session.

For a worked example, take GetToken for a signed-in user "anna". Under the present lines the label is "token", a null character and "anna", which is 5 + 1 + 4 = 10 UTF-16 units or 20 bytes. HMAC with SHA-256 gives 32 bytes, so the token has 64 hexadecimal digits. Under the new lines SecretUse::Token maps to the same "token", the label is built in the same order, and the same 64 digits come out. The database key for "anna" likewise keeps its label of 8 + 1 + 4 = 13 units.

For the empty name, GetToken today skips the sign-in check, reads the stored machine key and writes it as hexadecimal. In the new form IsMachine() is true, so the check passes and PassSecret reads the stored key instead of deriving anything. GetMachineKey takes the same route through StoreAccount::Machine(), and its online flag still makes no difference. For a user who is not signed in, GetToken clears the token and returns NB_E_ACCOUNT_UNUSABLE, as it does now.

GetAccountKey deliberately does not ask about sign-in again after it has copied the name under the lock, and that has to survive. CopyDatabaseKey therefore performs no such check, and the methods that need one make it themselves. A failure while reading or deriving is still returned unchanged before the container or the token receives anything, and success is still reported as S_OK.

The labels matter beyond this process. The comments of the class describe a user's database key and token as derived from the machine's key and stable as long as that key is. A changed label would make existing user databases unreadable, and the service would probably refuse the token. This is why the change has to keep the texts, the separator and the digest exactly as they are, and why the comment on UseLabel says so of the texts.

A test should pin the values rather than the structure. With a fixed machine key, it should compare a user's token and database key with HMAC results computed independently from the two labels, and check that they differ from each other. It should also check that the empty name yields the hexadecimal machine key from GetToken, is refused by GetAccountHandle, and gives the registration id from GetNodeBankId. A user without a session should get 0 and S_OK from GetNodeBankId, but NB_E_ACCOUNT_UNUSABLE from GetToken.

@@ -2,9 +2,11 @@
  * Answers who the machine and the signed-in users are, and derives their keys and tokens from the
  * stored machine key. MakeStoreEnvironment places one CStoreAccounts inside the environment and
  * offers it as both key provider and account source. An empty account name means the machine in
- * GetNodeBankId and GetToken, while GetAccountHandle refuses it. A user's database key takes two
- * steps, GetAccountHandle and then GetAccountKey. The object keeps only the list of handles, under
- * m_lock; ids, keys and tokens are fetched or derived again on each call.
+ * GetNodeBankId and GetToken, while GetAccountHandle refuses it. What sets the machine and a user
+ * apart, their ids and the source of their secrets, is kept in the local class StoreAccount. A
+ * user's database key takes two steps, GetAccountHandle and then GetAccountKey. The object keeps
+ * only the list of handles, under m_lock; ids, keys and tokens are fetched or derived again on
+ * each call.
  */
 #include "nodestore/sync/StoreAccounts.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "nodestore/Common/NodeBankDB.h"
@@ -39,33 +43,32 @@
     return source;
 }
 
-// The user's id of the current session; 0 when the user is not signed in.
-uint64_t SignedInId(std::u16string_view user) {
-    // A string_view need not end in a null character, and GetUserId takes a plain pointer, hence
-    // the copy.
-    const std::u16string name(user);
-    uint64_t id = 0;
-    if (FAILED(GetUserId(UserIdNamed, name.c_str(), &id))) {
-        return 0;
-    }
-    return id;
-}
-
-// A secret of the account for one use, keyed by the machine's key, so that
-// no two accounts or uses share one.
-HRESULT DeriveAccountSecret(std::u16string_view use, std::u16string_view account,
-                            std::vector<uint8_t>* secret) {
+// The id that stands for none: the machine is not registered, or the user is not signed in.
+constexpr uint64_t kNoId = 0;
+
+// What a secret of an account is for.
+enum class SecretUse { Database, Token };
+
+// The text of the use that goes into a user's derived secret. Existing databases and the service
+// rest on these texts: another text gives every user another key or token.
+constexpr std::u16string_view UseLabel(SecretUse use) {
+    return use == SecretUse::Database ? u"database" : u"token";
+}
+
+// A secret of the user for one use, keyed by the machine's key, so that
+// no two users or uses share one.
+HRESULT DeriveUserSecret(SecretUse use, std::u16string_view user, std::vector<uint8_t>* secret) {
     std::vector<uint8_t> machineKey;
     HRESULT hr = ReadStoredMachineKey(&machineKey);
     if (FAILED(hr)) {
         return hr;
     }
-    // The null character separates use from account, so that different pairs cannot run together
+    // The null character separates use from user, so that different pairs cannot run together
     // into the same label. For "token" and "anna" the label is 5 + 1 + 4 = 10 UTF-16 units, and
     // HMAC reads it as 20 bytes.
-    std::u16string label(use);
+    std::u16string label(UseLabel(use));
     label.push_back(u'\0');
-    label.append(account);
+    label.append(user);
     secret->assign(EVP_MAX_MD_SIZE, 0);
     unsigned int length = 0;
     const bool made = HMAC(EVP_sha256(), machineKey.data(), int(machineKey.size()),
@@ -82,10 +85,69 @@
     return S_OK;
 }
 
+// Whom an account name stands for: the empty name is the machine, any other name a user. Nothing
+// but the name is kept, so each question is answered from the current state.
+class StoreAccount {
+public:
+    explicit StoreAccount(std::u16string_view name) : m_name(name) {}
+    static StoreAccount Machine() { return StoreAccount(std::u16string_view()); }
+
+    bool IsMachine() const { return m_name.empty(); }
+    bool IsSignedInUser() const { return !IsMachine() && Id() != kNoId; }
+
+    // The machine's registration id, or the user's id of the current session.
+    uint64_t Id() const {
+        uint64_t id = kNoId;
+        if (IsMachine()) {
+            GetMachineRegistrationId(&id);  // none: kNoId, not registered
+            return id;
+        }
+        if (FAILED(GetUserId(UserIdNamed, m_name.c_str(), &id))) {
+            return kNoId;
+        }
+        return id;
+    }
+
+    // Sign-in is not asked about here or in AppendToken; a caller that needs it checks first.
+    HRESULT CopyDatabaseKey(CServicePluginObject* key) const {
+        return PassSecret(SecretUse::Database, [key](const std::vector<uint8_t>& bytes) {
+            key->SetBytes(bytes.data(), bytes.size());
+        });
+    }
+
+    // The token is the secret in hexadecimal.
+    HRESULT AppendToken(std::u16string* token) const {
+        return PassSecret(SecretUse::Token, [token](const std::vector<uint8_t>& bytes) {
+            AppendLowerHex(bytes.data(), bytes.size(), token);
+        });
+    }
+
+private:
+    // Shows the secret to the receiver and overwrites it afterwards; on a failure the receiver is
+    // not called. The machine's secret is its stored key whatever the use, not a secret derived
+    // for an empty name; a user's differs from use to use.
+    template <class Receiver>
+    HRESULT PassSecret(SecretUse use, const Receiver& receive) const {
+        std::vector<uint8_t> bytes;
+        const HRESULT hr = IsMachine() ? ReadStoredMachineKey(&bytes)
+                                       : DeriveUserSecret(use, m_name, &bytes);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        receive(bytes);
+        std::fill(bytes.begin(), bytes.end(), uint8_t(0));
+        return S_OK;
+    }
+
+    // A copy, because a string_view need not end in a null character and GetUserId takes a plain
+    // pointer.
+    std::u16string m_name;
+};
+
 }  // namespace
 
 HRESULT CStoreAccounts::GetAccountHandle(std::u16string_view account, uint32_t* handle) {
-    if (account.empty() || SignedInId(account) == 0) {
+    if (!StoreAccount(account).IsSignedInUser()) {
         return NB_E_ACCOUNT_UNUSABLE;
     }
     std::lock_guard lock(m_lock);
@@ -113,26 +175,12 @@
         // storage.
         account = m_handles[handle - 1];
     }
-    std::vector<uint8_t> bytes;
-    const HRESULT hr = DeriveAccountSecret(u"database", account, &bytes);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    key->SetBytes(bytes.data(), bytes.size());
-    std::fill(bytes.begin(), bytes.end(), uint8_t(0));
-    return S_OK;
+    return StoreAccount(account).CopyDatabaseKey(key);
 }
 
 // The online flag makes no difference here: both cases get the stored key.
 HRESULT CStoreAccounts::GetMachineKey(bool, CServicePluginObject* key) {
-    std::vector<uint8_t> bytes;
-    const HRESULT hr = ReadStoredMachineKey(&bytes);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    key->SetBytes(bytes.data(), bytes.size());
-    std::fill(bytes.begin(), bytes.end(), uint8_t(0));
-    return S_OK;
+    return StoreAccount::Machine().CopyDatabaseKey(key);
 }
 
 HRESULT CStoreAccounts::GetSessionUser(uint32_t sessionId, std::u16string* user) {
@@ -157,8 +205,8 @@
 
 HRESULT CStoreAccounts::GetAccountForId(uint64_t id, std::u16string* account) {
     std::vector<SignedInUser> users;
-    // 0 stands for "not signed in" in this class, so it must not match a user whose id is 0.
-    if (id != 0 && SUCCEEDED(GetSignedInUsers(&users))) {
+    // kNoId stands for "not signed in", so it must not match a user listed with that id.
+    if (id != kNoId && SUCCEEDED(GetSignedInUsers(&users))) {
         for (SignedInUser& user : users) {
             if (user.id == id) {
                 *account = std::move(user.name);
@@ -170,12 +218,8 @@
 }
 
 HRESULT CStoreAccounts::GetNodeBankId(std::u16string_view account, uint64_t* id) {
-    *id = 0;
-    if (account.empty()) {
-        GetMachineRegistrationId(id);  // none: 0, not registered
-        return S_OK;
-    }
-    *id = SignedInId(account);  // not signed in: 0
+    // Not registered or not signed in is an answer here, not a failure: kNoId.
+    *id = StoreAccount(account).Id();
     return S_OK;
 }
 
@@ -183,21 +227,11 @@
 // hexadecimal.
 HRESULT CStoreAccounts::GetToken(std::u16string_view account, std::u16string* token) {
     token->clear();
-    if (!account.empty() && SignedInId(account) == 0) {
+    const StoreAccount asked(account);
+    if (!asked.IsMachine() && !asked.IsSignedInUser()) {
         return NB_E_ACCOUNT_UNUSABLE;
     }
-    std::vector<uint8_t> bytes;
-    // The empty account must take the first branch: the machine's token is the key itself, not a
-    // secret derived for an empty name. The "token" label keeps a user's token different from the
-    // database key made with "database".
-    const HRESULT hr = account.empty() ? ReadStoredMachineKey(&bytes)
-                                       : DeriveAccountSecret(u"token", account, &bytes);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    AppendLowerHex(bytes.data(), bytes.size(), token);
-    std::fill(bytes.begin(), bytes.end(), uint8_t(0));
-    return S_OK;
+    return asked.AppendToken(token);
 }
 
 HRESULT CStoreAccounts::ForgetMachineRegistration() {
